A note stored on a screen that has gone is brought back into sight, but only at start-up. If a screen is unplugged or the desktop shrinks while the note is open, the program never looks again, and the note can be left where no screen shows it until the next run.

Apply the start-up placement rule during the run as well. When a change of screens leaves no part of an open note visible, move it into sight at its present size. When a screen shows its former place again, return it there, unless it has been moved or resized meanwhile.

The placement rule already exists, but it runs only once. `PlaceWindow` builds `stored` from the settings, collects the available area of every screen, takes the primary screen's area and passes all three to `PlaceOnAScreen`. That function leaves the rectangle alone when it meets some available area, even in part. Otherwise it keeps the size and answers the top left of the primary screen's available area. `Form_Load` goes through this before the window is first shown, and nothing after the call that sets the clipboard's text looks at the screens again.

The gap is therefore one of timing, not of rule. Screens come and go during a run: a laptop leaves its dock, a monitor is switched off, a resolution drops. Some window managers probably rescue stranded windows themselves, but the program cannot count on that. A small note that no screen shows is hard to get back by hand, and quitting and restarting is a poor remedy for something the program already knows how to solve.

Here is a concrete case at 15 twips per pixel. The primary screen's available area is 1920 by 1040 pixels at 0,0, and a second one of 1280 by 1024 starts at 1920,0. The note's outer rectangle is 400 by 300 pixels at 2000,100, which is {30000, 1500, 6000, 4500} in twips. When the second screen goes, the only remaining area is {0, 0, 28800, 15600}. The note's left edge at 30000 lies beyond 28800, so nothing shows it. Under the present code no placement is computed at that moment, and unless the system moves the note, it stays at 2000,100.

With the rule applied again, `PlaceOnAScreen` receives the same rectangle with that single area and answers {0, 0, 6000, 4500}. The note therefore moves to 0,0 and is still 400 by 300 pixels. A note at 1900,100 would keep its place, because its leftmost 20 pixels still meet the primary area. I keep that tolerance on purpose: the start-up rule accepts partial visibility, and a stricter rule during the run would make the two disagree about the same position.

To share the rule, I move the collection of areas, the lookup of the primary screen and the call to `PlaceOnAScreen` out of `PlaceWindow` into a file-local function, `PlaceOnCurrentScreens`. `PlaceWindow` still builds `stored` with the same float conversions and hands it over, so its start-up result does not change. The alternative is a second copy of those lines in the code that runs after a change, and the two copies could drift apart.

Qt announces the changes through `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. I listen to all three, and a screen that arrives later gets its own connection when it is added. `geometryChanged` is not needed, because the rule reads only available areas. A change of primary screen alone does not matter either, since it cannot put a visible note out of sight.

I do not want to act inside those signals. Unplugging one screen can produce several of them, and while `screenRemoved` is being delivered the list of screens may not be final yet. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only once the screens have been quiet for that long. This also leaves the system time to move the note itself. If it does, the check finds the note visible and does nothing.

Bringing the note back is only half of what is wanted. A monitor that disappears for a minute should not cost the user the place they chose. I therefore keep two rectangles: `home_`, where the note stood before it was moved aside, and `refuge_`, where it actually stood just after that move. On a later change, if the note is still exactly at `refuge_` and the rule would leave `home_` untouched, the note goes home. In the example, the second screen's return brings the area {28800, 0, 19200, 15360} back, the old rectangle meets it, and the note returns to 2000,100.

If the rectangle differs from `refuge_`, `home_` is forgotten. A user who drags the note to 50,60 in the meantime has chosen a new place, and the returning screen must not take it away. A window manager that nudges the note slightly after our move has the same effect. The note then simply stays where it is visible, and I prefer that mistake to moving a note the user has just arranged. If the refuge itself disappears before the old screen returns, the note moves a second time, but `home_` still holds the first place.

I store both rectangles in pixels and convert `home_` afresh whenever a check tests it. The twips ratio comes from the screen the widget is on, so a twips value kept from one screen could mean another position once the note is on a screen with a different resolution. `SetOuterGeometryInTwips` uses the widget's ratio again in the same step, so the pixel coordinates come back unchanged after rounding.

For the move I use `SetOuterGeometryInTwips` and not a bare `move()`. It also records `placedOuterGeometry_`, which `FitFrameToPlacedGeometry` gives again once the window frame is known. If a screen goes in the short period before that fit, a bare `move()` would leave the lost position in `placedOuterGeometry_`, and the fit could send the note straight back there. The comment on that assignment should say that it now serves this case too.

Two more edge cases need a decision. Qt can report no screen at all, for instance while every monitor is off, and then there is no sensible destination. The check does nothing in that case and waits for the next screen, whose arrival starts another check. The watch itself begins at the end of `Form_Load`, once the note has its place, so it never competes with start-up placement. The timer belongs to the window and serves as the context of the screen connections, so they all end with the window.

The class declaration does not have to change. The remembered rectangles live in a small file-local class that the watch's callback owns, and the callback is a lambda inside `Form_Load`, so it can call the private setter. One consequence is visible to callers: while the note is aside, `OuterGeometryInTwips` reports the refuge. The menu commands read the note's geometry through it, so quitting at that moment probably saves the refuge, which is at least a visible place.

A test can pin down the first half with a single screen: load and show the form, move it far outside the available area, emit that screen's `availableGeometryChanged`, and wait for the outer rectangle to reach the area's top left with its size unchanged. The same signal with the note partly visible must leave it alone. The return needs a second screen that can be removed and added again, so I would check that by hand, including the variant where the note is dragged in between.

@@ -4,7 +4,9 @@
  * frame watch. Form_Load must run before the first show: it recovers interrupted rewrites, loads
  * the settings, places the window, then applies font, colours and the clipboard's text. Geometry
  * passes through twips both ways, and after the show, the timer, moves and resizes call
- * FitFrameToPlacedGeometry to give the stored outer size again once the frame exists.
+ * FitFrameToPlacedGeometry to give the stored outer size again once the frame exists. From the
+ * end of Form_Load on, the screens are watched: a note that no screen shows any more is put back
+ * in sight, and returns to its own place when a screen shows that place again.
  */
 #include "memoleaf/ui/memoleaf_frm.h"
 
@@ -18,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "memoleaf/core/note_caption.h"
@@ -53,6 +58,74 @@
         areas.push_back(ToTwips(screen->availableGeometry(), twipsPerPixel));
     }
     return areas;
+}
+
+// The placement rule on the screens as they are now: `wanted` itself where some screen shows it,
+// otherwise its size at the top left of the primary screen's available area.
+DesktopRect PlaceOnCurrentScreens(const DesktopRect& wanted, double twipsPerPixel) {
+    const std::vector<DesktopRect> areas = AvailableScreenAreas(twipsPerPixel);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const DesktopRect primaryArea =
+        primary != nullptr ? ToTwips(primary->availableGeometry(), twipsPerPixel) : DesktopRect{};
+    return PlaceOnAScreen(wanted, areas, primaryArea);
+}
+
+// Decides where the open note goes when the screens change, and remembers the place it had to
+// leave. The rectangles kept are outer ones in pixels: twips depend on the screen the note is on.
+class PlaceKeeper {
+  public:
+    // Where a note now at `outer` must go, in twips; nothing when it stays where it is.
+    std::optional<DesktopRect> NextPlace(const QRect& outer, double twipsPerPixel) {
+        // No screen to go to: the next one to come starts another check.
+        if (QGuiApplication::screens().isEmpty()) return std::nullopt;
+        // Moved or resized since it was put aside: its present place is the one to keep.
+        if (outer != refuge_) home_.reset();
+        if (home_) {
+            const DesktopRect home = ToTwips(*home_, twipsPerPixel);
+            if (PlaceOnCurrentScreens(home, twipsPerPixel) == home) {
+                home_.reset();
+                return home;
+            }
+        }
+        const DesktopRect current = ToTwips(outer, twipsPerPixel);
+        const DesktopRect place = PlaceOnCurrentScreens(current, twipsPerPixel);
+        if (place == current) return std::nullopt;
+        // Put aside a second time, the note still belongs to the first place.
+        if (!home_) home_ = outer;
+        return place;
+    }
+
+    // Records where the note really stands after a move that NextPlace asked for.
+    void MovedTo(const QRect& outer) { refuge_ = outer; }
+
+  private:
+    std::optional<QRect> home_;
+    QRect refuge_;
+};
+
+// How long the screens must stay unchanged before the note is checked: unplugging one screen can
+// make Qt report several changes in a row.
+constexpr int kScreensPauseMs = 500;
+
+// Calls `settled` each time the screens have come to rest after one was added, was removed or
+// changed its available area. The watch ends with `owner`.
+void WatchScreens(QObject* owner, std::function<void()> settled) {
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(kScreensPauseMs);
+    QObject::connect(pause, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [pause] { pause->start(); };
+    const auto watch = [pause, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pause, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pause,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pause, restart);
 }
 
 }  // namespace
@@ -144,6 +217,16 @@
     ApplyNoteFont();
     ApplyNoteColours();
     AMSREdit1->setPlainText(services_.clipboard.Text());
+
+    // Last, once the note has its place: from here on only a change of screens can call for
+    // another one.
+    WatchScreens(this, [this, keeper = PlaceKeeper()]() mutable {
+        const std::optional<DesktopRect> place =
+            keeper.NextPlace(frameGeometry(), TwipsPerPixel(this));
+        if (!place) return;
+        SetOuterGeometryInTwips(*place);
+        keeper.MovedTo(frameGeometry());
+    });
 }
 
 void Memoleaf_frm::PutBackInterruptedRewrites() {
@@ -168,11 +251,7 @@
     const DesktopRect stored{
         static_cast<float>(settings_.windowLeft), static_cast<float>(settings_.windowTop),
         static_cast<float>(settings_.windowWidth), static_cast<float>(settings_.windowHeight)};
-    const std::vector<DesktopRect> areas = AvailableScreenAreas(twipsPerPixel);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const DesktopRect primaryArea =
-        primary != nullptr ? ToTwips(primary->availableGeometry(), twipsPerPixel) : DesktopRect{};
-    SetOuterGeometryInTwips(PlaceOnAScreen(stored, areas, primaryArea));
+    SetOuterGeometryInTwips(PlaceOnCurrentScreens(stored, twipsPerPixel));
 }
 
 DesktopRect Memoleaf_frm::OuterGeometryInTwips() const {
@@ -181,7 +260,9 @@
 }
 
 void Memoleaf_frm::SetOuterGeometryInTwips(const DesktopRect& twips) {
-    // Remembered so FitFrameToPlacedGeometry can give it again once the frame is known.
+    // Remembered so FitFrameToPlacedGeometry can give it again once the frame is known. A note put
+    // back in sight before then comes through here too, so the fit does not return it to a screen
+    // that has gone.
     placedOuterGeometry_ = twips;
     const double twipsPerPixel = TwipsPerPixel(this);
     // move() places the frame, resize() sizes what lies inside it.
